Let a property sheet open at the page that holds a given control or setting. Today `FindStartPage` understands only the exact name of a page. A caller that knows which layout item or feature the user should see, but not which page it sits on, gets the first page, and the user has to search the tabs. `FindStartPage` should also accept the name of an item on a page, or of a feature that such an item can show. Page names must keep working and take precedence, and a name that matches nothing must still give the first page.

`FindStartPage` sets `start_page_` to 0 and then walks `pages_`, comparing each page's `GetName()` with the name it is given. The first equal name sets the index, and anything else leaves 0. So the caller has to know how the sheet is divided into pages. A command that wants to bring the user to one setting must carry the page name as well, and that name goes stale as soon as the layout moves the control to another tab. The failure is quiet too, because an unmatched name simply opens the first page.

The layout already holds the missing knowledge. `CLayoutQuery` can list the items of an element with `EnumLayout`, and `CollectLayoutFeatures` gives the feature keywords that an item can show. Both answer "absent" for a name the layout does not index or when there is no data manager, so the lookup needs no exception handling of its own. I ask about the pages that the sheet actually has, so the answer is always a valid index into `pages_`.

The alternative is to look at the controls of each page, but a page makes its window and controls only when it is first shown, and the start page has to be known before that. The layout is the only source that can answer in time. I also prefer extending `FindStartPage` to adding a second entry point. The UI command code already passes it a name taken from the action, so a command can name an item or a feature without any change to the calling code.

Precedence matters, because one string could in principle be both a page name and an item name. I run three complete passes over the pages: page names first, then item names, then features. Testing all three on each page in turn would be shorter, but then an item on an early page could win over a later page that bears the name itself, and a name that works today would open a different page. Within one pass the first page in order wins, as it does now.

Take a sheet with the pages `CTAB_P1` and `CTAB_P2`, where the second page has an item `IDC_DUPLEX` that can show the feature `Duplex`. At present `CTAB_P2` gives start page 1, while `IDC_DUPLEX` and `Duplex` both give 0. With the new lookup all three give 1. `CTAB_NONE`, which is neither a page, an item nor a feature in this example, falls through all three passes and still gives 0.

For features I use `CollectLayoutFeatures` rather than the feature an item shows at this moment. An item's feature can depend on a switch over the current options, and the collecting query covers every branch. The page that can show the feature is still the right place to send the user, even if another option has to be changed there first. An empty name stops after the page-name pass: it names no item or feature, and an item with an empty feature value should not decide the start page by accident.

The extra cost is small. A page name returns from the first pass without any layout query. Only the other names make the code list the items of the pages, and only the feature pass asks about each item. That happens once per call, before the sheet opens, so I see no reason to keep an index. The file's opening comment should say which names are accepted. The declaration's own comment speaks only of a page name and is worth bringing into line separately.

Tests should pin down that an item on the second page and a feature of that item both give start page 1, and that an unknown name and an empty name give 0. A further case should have an item on the first page that shares its name with the second page, and expect the second page. Calling with an item name and then with an unknown one should give 0 again, since every call starts by resetting `start_page_`.

@@ -3,10 +3,12 @@
  * CDspDlg::Open passes the display to DialogProc, whose WM_INITDIALOG brings control to
  * OnInitDialog to build the controls; OK closes the dialog only after Validate, Cancel without it.
  * A sheet needs CreatePages, then FindStartPage, then Open, because CreatePages resets the start
- * page and Open takes both as they stand.
+ * page and Open takes both as they stand. FindStartPage takes the name of a page, of an item on a
+ * page, or of a feature that such an item can show, in this order of precedence.
  */
 #include "ui/shell/display/dsp_dlg.h"
 
+#include <algorithm>
 #include <list>
 
 #include "devmodel/layout_handler.h"
@@ -17,6 +19,31 @@
 #include "ui/shell/sheet/system_ui_info.h"
 
 namespace Qvpf {
+
+namespace {
+
+bool Contains(const std::list<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The layout items of the page; empty when the layout does not know it.
+std::list<std::string> PageItems(IDataMgr* data_mgr, const CDspPropPage& page) {
+  std::list<std::string> items;
+  CLayoutQuery(data_mgr).EnumLayout(page.GetName(), items, true);
+  return items;
+}
+
+// True when an item of the page can show the feature, whatever its switches select now.
+bool CanShowFeature(IDataMgr* data_mgr, const CDspPropPage& page, const std::string& feature) {
+  const CLayoutQuery query(data_mgr);
+  for (const std::string& item : PageItems(data_mgr, page)) {
+    std::list<std::string> features;
+    if (query.CollectLayoutFeatures(item, features) && Contains(features, feature)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LRESULT CDspDlg::OnMessage(CMsgInfo& message) {
   if (message.message == WM_INITDIALOG) return OnInitDialog(message);
@@ -91,12 +118,21 @@
 
 void CDspPropSheet::FindStartPage(const std::string& name) {
   start_page_ = 0;
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
-    if (pages_[i]->GetName() == name) {
+  const auto select = [this](const auto& matches) {
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      if (!matches(*pages_[i])) continue;
       start_page_ = static_cast<UINT>(i);
-      return;
+      return true;
     }
-  }
+    return false;
+  };
+  // Each kind of name is tried on all pages before the next, so that an item or a feature never
+  // hides a later page of the same name.
+  if (select([&](const CDspPropPage& page) { return page.GetName() == name; })) return;
+  // An empty name names no item and no feature.
+  if (name.empty()) return;
+  if (select([&](const CDspPropPage& page) { return Contains(PageItems(data_mgr_, page), name); })) return;
+  select([&](const CDspPropPage& page) { return CanShowFeature(data_mgr_, page, name); });
 }
 
 INT_PTR CDspPropSheet::Open() {
